The desktop peer's backup tests use only one passphrase that works and one refusal far below the limit. They never show that a backup stays closed to a slightly different passphrase, where the minimum length of 16 characters lies, or that accented letters survive the trip through the tool. Please let the tests work with other passphrases. They should cover a near miss on personal and company backups, the lengths 16 and 15 from a passphrase file and from standard input, and an accented passphrase. The existing checks must keep their meaning, because a mismatch here would leave users with backups they cannot open.

The fixture is built around a single passphrase. SetUp writes "a desktop passphrase" with a newline into the private file, and openWithPassphrase always derives its key from that same constant. A test can therefore ask only whether the expected passphrase works. It has no way to ask what happens with a different one, short of repeating the read, decode and derive steps by hand.

That leaves three questions unanswered. The first is whether a backup depends on the exact passphrase. The personal test and the company test both open their file with the right words, and neither shows openBackup failing for the wrong ones. The second is where the minimum length lies, since the only short example is "too short", which has 9 characters. The third is whether bytes outside ASCII pass unchanged, because both texts are plain English.

The length gap is easy to see with values. The accepted passphrase has 20 characters and the refused one has 9, so a tool with a minimum of 10 or of 20 would satisfy the present checks just as well as one with a minimum of 16. VaultCrypto documents 16 to 1,024 characters as the permitted range, and the application derives its keys under that rule. The tool should agree with it at the lower edge, so I want one case at 16 and one at 15.

The smallest useful step is to give openWithPassphrase a second parameter that defaults to the fixture's passphrase. Existing calls such as openWithPassphrase(out) then compile unchanged and derive the same key as before, while a new call can name another text. I take a std::string_view because that is what VaultCrypto::derive accepts, and it binds to both the constants and a std::string. The default refers to a static member declared further down in the class, which is allowed in a default argument. The header for std::string_view goes in with the other includes.

The other half is writing passphrase files. Every such file needs owner-only permissions and a final newline, so I add a passphraseFile helper that goes through writePrivate and returns the path as a string, ready for a command line. SetUp uses it for the usual file, which keeps the same name and the same contents. The "too short" file is made the same way, so the newline convention is written in one place only.

I considered a parameterised suite over passphrases, kinds and sources. It would multiply the runs, and each one derives a key with 600,000 rounds at least once in the tool and again when the test opens the result. It would also hide the reason for each case. A few named tests say more and cost less, so I keep to the fixture and the plain style of the tests around it.

For the near miss I use "A desktop passphrase", which differs from the real one only in the case of its first letter. It also has 20 characters, and that matters: derive itself fails on a passphrase of the wrong length, so a short wrong text could throw for a reason unrelated to the backup. With equal lengths the key is derived normally and the failure has to come from opening the file. Under the present helper this question cannot be asked at all; with the new parameter the call must throw.

I expect VaultError there rather than the narrower KeyRefused. KeyRefused derives from VaultError and is probably what arrives, but openBackup tries several labels, and which failure it finally reports is its own business. The personal test already expects VaultError when the label does not match, so the new checks read the same way. The near miss goes into both the personal and the company test, since the two kinds are sealed under different labels.

For the boundary I use "sixteen letters!", which has exactly 16 characters. A new test writes one backup with it from a passphrase file and another from standard input, and opens each with the same text. The two runs have separate output names, so the test does not depend on what the tool does when its output already exists. In the refusal test I drop the first character of that constant, which leaves 15, and try it from both sources. Deriving the refused text from the accepted one keeps the two lengths exactly one apart if the constant is ever reworded.

Those refused runs use the same output path as the other bad inputs, and they come before the final check that the file does not exist. They are therefore covered by the existing promise that a refused run leaves nothing behind, without a second check. I leave the "too short" case in place, because an obviously short passphrase is still a fair example.

The accented case uses "une phrase très secrète", which has 23 characters but 25 bytes in UTF-8, so it is above the minimum whichever way it is counted. The test makes a personal backup from the file and a company backup from standard input. Each must open with the accented text and must refuse "une phrase tres secrete". The refusal is as important as the opening: if accents were dropped on both sides, a check that only opens the file would still pass. The text reaches the tool through a file or a redirect and never as a shell argument, so quoting plays no part.

What the tests should pin down is that the tool and the application agree on the passphrase, byte for byte and at the minimum length. I leave the upper limit of 1,024 characters out of this work, since the need here is the lower edge and the exact text. The tool's own code is outside these tests, so I still have to confirm by running them that it applies the minimum equally to both sources. The documented rule for derive makes that very likely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
         std::ofstream(folder_ / "logins.json")
             << R"([{"title":"Mail","username":"me","password":"secret one"},)"
                R"({"id":"X-1","title":"Bank","password":"secret two","notes":"a\nb"}])";
-        writePrivate(folder_ / "passphrase", std::string(passphrase) + "\n");
+        passphraseFile("passphrase", passphrase);
     }
     // The tool refuses a passphrase file that others may read.
     static void writePrivate(const std::filesystem::path& path, const std::string& text) {
@@ -37,6 +38,12 @@
         // This leaves exactly owner read and write, mode 0600.
         std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
+    }
+    // Writes a private file holding `text` as its only line, and returns the file's path.
+    std::string passphraseFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder_ / name;
+        writePrivate(file, text + "\n");
+        return file.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -47,13 +54,19 @@
             (std::string(DESKTOP_PEER_PATH) + " " + arguments + " 2>/dev/null").c_str());
     }
 
-    std::vector<PasswordEntry> openWithPassphrase(const std::filesystem::path& file) {
+    // Opens a backup with the fixture's passphrase unless another one is given.
+    std::vector<PasswordEntry> openWithPassphrase(const std::filesystem::path& file,
+                                                  std::string_view given = passphrase) {
         const BackupSelection selection = BackupSelection::read(file.string());
         const EncryptedVault backup = VaultCrypto::decode(selection.data, true);
-        return VaultCrypto::openBackup(backup, VaultCrypto::derive(passphrase, backup.salt));
+        return VaultCrypto::openBackup(backup, VaultCrypto::derive(given, backup.salt));
     }
 
     static constexpr const char* passphrase = "a desktop passphrase";
+    // The same length as the passphrase, but another case of the first letter.
+    static constexpr const char* nearMiss = "A desktop passphrase";
+    // Exactly 16 characters, the fewest a passphrase may have.
+    static constexpr const char* shortest = "sixteen letters!";
     std::filesystem::path folder_;
 };
 
@@ -68,6 +81,7 @@
     // The id given in the file is kept, and missing fields read back as empty strings.
     EXPECT_EQ(logins[1], PasswordEntry("X-1", "Bank", "", "secret two", "", "a\nb", ""));
     EXPECT_FALSE(BackupSelection::read(out.string()).isCompany());
+    EXPECT_THROW(openWithPassphrase(out, nearMiss), VaultError);
     // The written backup must be private to its owner, like the passphrase file.
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -85,16 +99,52 @@
               0);
     EXPECT_TRUE(BackupSelection::read(out.string()).isCompany());
     EXPECT_EQ(openWithPassphrase(out).size(), 2u);
+    EXPECT_THROW(openWithPassphrase(out, nearMiss), VaultError);
+}
+
+TEST_F(DesktopPeerBackup, AcceptsTheShortestPassphraseFromEitherSource) {
+    const std::string file = passphraseFile("shortest", shortest);
+    const std::string command = "backup --logins " + (folder_ / "logins.json").string();
+    const std::filesystem::path fromFile = folder_ / "from-file.pellmoravault";
+    ASSERT_EQ(run(command + " --output " + fromFile.string() + " --passphrase-file " + file), 0);
+    EXPECT_EQ(openWithPassphrase(fromFile, shortest).size(), 2u);
+    const std::filesystem::path fromInput = folder_ / "from-input.pellmoravault";
+    ASSERT_EQ(run(command + " --output " + fromInput.string() + " < " + file), 0);
+    EXPECT_EQ(openWithPassphrase(fromInput, shortest).size(), 2u);
+}
+
+TEST_F(DesktopPeerBackup, KeepsAccentedLettersInThePassphrase) {
+    const std::string accented = "une phrase très secrète";
+    const std::string unaccented = "une phrase tres secrete";
+    const std::string file = passphraseFile("accented", accented);
+    const std::string logins = " --logins " + (folder_ / "logins.json").string();
+    const std::filesystem::path personal = folder_ / "personal.pellmoravault";
+    ASSERT_EQ(run("backup" + logins + " --output " + personal.string() +
+                  " --passphrase-file " + file),
+              0);
+    const std::filesystem::path company = folder_ / "company.pellmoravault";
+    ASSERT_EQ(run("backup --kind company" + logins + " --output " + company.string() + " < " +
+                  file),
+              0);
+    for (const std::filesystem::path& out : {personal, company}) {
+        EXPECT_EQ(openWithPassphrase(out, accented).size(), 2u);
+        // Dropping the accents makes it another passphrase.
+        EXPECT_THROW(openWithPassphrase(out, unaccented), VaultError);
+    }
 }
 
 TEST_F(DesktopPeerBackup, RefusesBadInputWithoutWritingAFile) {
     const std::filesystem::path out = folder_ / "never.pellmoravault";
-    writePrivate(folder_ / "short", "too short\n");
+    passphraseFile("short", "too short");
+    const std::string under = passphraseFile("under", std::string(shortest).substr(1));
     std::ofstream(folder_ / "bad.json") << R"([{"title":""}])";
     const std::string logins = " --logins " + (folder_ / "logins.json").string();
     const std::string output = " --output " + out.string();
     EXPECT_NE(
         run("backup" + logins + output + " --passphrase-file " + (folder_ / "short").string()), 0);
+    // One character fewer than the shortest passphrase, from either source.
+    EXPECT_NE(run("backup" + logins + output + " --passphrase-file " + under), 0);
+    EXPECT_NE(run("backup" + logins + output + " < " + under), 0);
     // A login with an empty title.
     EXPECT_NE(run("backup --logins " + (folder_ / "bad.json").string() + output +
                   " --passphrase-file " + (folder_ / "passphrase").string()),
